Text in the game font cannot be lined up in columns. A tab moves the pen by a single cell, so rows such as a label, a tab and a value put their values at different positions whenever the labels differ in length. Tabs should bring the pen to regular stops every four cells, counted from the start of the line, with two-byte characters counting as two cells. Screen printing, window printing and measuring must agree on this, so that measured rectangles still fit the text. Existing texts that contain tabs will move accordingly; texts without tabs must stay exactly as they are.

print and stringPrint both hand the caller's text unchanged to layoutText, and calcSize hands it unchanged to measureText. By the contract in font_glyphs.h, layoutText does not draw a character without a glyph but advances by its width, and a one-byte character is one cell wide. The tab probably has no cell on any font page, so today it acts as an invisible character of exactly one cell. That makes it useless for columns, because the pen position after it depends directly on how long the preceding word was.

Take two rows, "HP\t10" and "MAX\t99", printed at the same x. Today the 1 of the first row lands in cell 3 of its line and the 9 of the second row in cell 4, so the values are one cell apart. With stops every four cells, the tab in the first row has to cover cells 2 and 3, while the tab in the second row covers only cell 3. Both values then start in cell 4. With 32 pixel wide cells, the value of the first row moves from 96 to 128 pixels after the start of the line, and the second stays at 128.

The layout functions live elsewhere, and their header does not present them as private to this adapter, so I want to leave their rules alone. The simplest place to act is the text itself: a helper, alignTabs, walks it once, tracks how many cells the pen has moved on the current line, and produces a string in which every tab already has the right width. All three methods pass that string on. The alternative, moving glyphs after layoutText returns, does not work well, because a PlacedGlyph no longer says where the tabs were, and measureText would need a second correction of its own.

Replacing a tab by spaces is the obvious form of this, but I prefer repeating the tab character. A space may have a cell of its own on a page, and in that case each filler would become a drawn quad. It would also take the half-brightness mark: the byte 8 applies to the next drawn glyph, so in "A\b\tB" a drawn space would receive the mark meant for B. Repeated tabs are handled just as the single tab is today, only more often, so the mark still reaches B.

The cell count has to follow the same rules as the layout. A line feed sets it back to 0, the byte 8 adds nothing, and any other character adds its length in bytes, which is also its width in cells. I take that length from characterLength, so a lead and trail byte are copied together and count as two cells. A tab that already stands on a stop moves on by a full four cells: in "ABCD\tE" the E goes from cell 5 to cell 8. This is what people expect of a tab, and it keeps two consecutive tabs meaning two columns.

The stops count from where the line starts, not from the screen or window edge. A text therefore keeps its inner spacing wherever it is placed, and calcSize gives the same width for any x. For "HP\t10" that width grows from five cells to six, which matches what gets drawn.

calcSize needs one extra precaution. It currently passes a null text straight to measureText, which by its contract leaves the rectangle alone. The helper reads the text, so calcSize has to return early on null, and the rectangle is then still untouched. The temporary string is safe in the two print methods, since a PlacedGlyph holds a pointer to a Glyph and coordinates but nothing that points into the text.

Tests should pin down that both rows above start their values in the same cell through print and through stringPrint, and that calcSize reports six cells for each. Further cases worth having are a tab already on a stop, a tab after a two-byte character, a tab after a line feed, and a byte 8 in front of a tab. A text without tabs is copied byte for byte, so its layout and size do not change.

@@ -56,6 +56,37 @@
 // Shifting the whole word lets each channel's lowest bit fall into its neighbour's top bit, which
 // the mask removes: 0xFF804020 becomes 0xFF402010.
 std::uint32_t halfBright(std::uint32_t argb) { return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu); }
+
+// Cells from one tab stop to the next. The stops count from the start of a line, not from the
+// screen's edge, so a text keeps its columns wherever it is placed.
+constexpr std::size_t kTabCells = 4;
+
+// Repeats each tab until the pen stands on the next tab stop: "HP\t10" gets two tabs and "MAX\t99"
+// keeps one, and both numbers start in cell 4. The filler is the tab itself rather than a space,
+// since a character without a glyph advances one cell, draws nothing and leaves a half-brightness
+// mark to the next drawn glyph.
+std::string alignTabs(const char* text) {
+  std::string aligned;
+  std::size_t cell = 0;  // cells from the start of the line to the pen
+  for (std::size_t i = 0; text[i] != '\0';) {
+    const std::size_t length = characterLength(text, i);
+    if (text[i] == '\t') {
+      // A tab that already stands on a stop goes on to the following one.
+      const std::size_t cells = kTabCells - cell % kTabCells;
+      aligned.append(cells, '\t');
+      cell += cells;
+    } else {
+      aligned.append(text + i, length);
+      if (text[i] == '\n') {
+        cell = 0;
+      } else if (text[i] != '\b') {  // the half-brightness mark takes no room
+        cell += length;  // one cell for each byte of the character
+      }
+    }
+    i += length;
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -124,7 +155,7 @@
   const float cellWidth = r.cell_size_.x, cellHeight = r.cell_size_.y;
   const std::vector<PlacedGlyph> placed =
       layoutText(r.glyphs_, cellWidth, cellHeight, static_cast<float>(x) * cellWidth,
-                 static_cast<float>(y) * cellHeight, text);
+                 static_cast<float>(y) * cellHeight, alignTabs(text).c_str());
   // Saved before the first change and restored after the last draw, so the caller's colour state
   // survives the print.
   const rk::ColorStateBackup saved = device->backupColorState();
@@ -162,7 +193,7 @@
   // upward y; a new line starts again at the window's left edge of the text.
   const std::vector<PlacedGlyph> placed =
       layoutText(r.glyphs_, cellWidth, cellHeight, static_cast<float>(x) * cellWidth + context->origin.x,
-                 -static_cast<float>(y) * cellHeight - context->origin.y, text);
+                 -static_cast<float>(y) * cellHeight - context->origin.y, alignTabs(text).c_str());
   const std::uint32_t argb = rk::gfx::colorToArgb(context->base_color * context->font_color);
   const rk::ColorStateBackup saved = device->backupColorState();
 
@@ -216,7 +247,10 @@
 }
 
 void GameFontAdapter::calcSize(rk::font::FontRect* rect, int x, int y, const char* text) {
-  measureText(rect, record_->cell_size_.x, record_->cell_size_.y, x, y, text);
+  // A null text leaves the rectangle alone.
+  if (!text) return;
+  // The same tab stops as in the print methods, so the rectangle fits what they draw.
+  measureText(rect, record_->cell_size_.x, record_->cell_size_.y, x, y, alignTabs(text).c_str());
 }
 
 // Points at the live cell size, so a pointer kept by the caller shows later setFontSizePx calls.
